`quorvane-cli diff` always lists what differs in all five groups: objects, leaves, partitions, replicas and servers. A script that only cares whether replica placement has drifted must filter the text itself, and it cannot use the exit status, because a moved object also makes it 1.

Please add an option `--only GROUP`, which may be repeated, that limits both the listing and the exit status to the named groups. An unknown group name is a usage error that lists the valid names. Combining `--only` with `--plan` is a usage error too. Without the option nothing changes. The help must describe it.

At present `Run` takes one option, `--plan`, and expects two designs. It then pushes the `text` of each `Difference` that `CompareDesigns` returns into `lines`. The result is `kExitOk` when `lines` is empty and `kExitDiffer` otherwise. Each `Difference` also carries a `group`, and the loop ignores it, so a caller can ask only whether anything at all differs.

This matters most for the exit status. Someone can filter the printed text by its wording, but that is fragile, and no filter on stdout repairs the status. If a design is reorganised on purpose and the question is whether the replicas still match, the answer today is always 1. The information needed for a better answer is already in the loop, so the command should use it.

I want the filter inside the loop that fills `lines`, before the status is computed. The status line can then stay exactly as it is, because it already depends only on whether `lines` is empty. The alternative is to filter at printing time and compute the status separately, but that creates two places that must agree on which groups count. Filtering as the list is built also keeps the order in which `CompareDesigns` delivers the differences, whatever order the options come in.

For the names I rely on `DifferenceGroupName` and `kDifferenceGroupCount`, which `edit/design_compare.h` declares, and not on a second table of strings in this command. `SelectGroups` compares each given name with the name of each group and sets a flag in a `GroupSet`, an array with one `bool` per group. `GroupNames` joins the same names for the usage error. The array index is the enumerator's value, which works because `DifferenceGroup` numbers its five members from 0 without gaps. The help text does spell the groups out, but its first paragraph already does so today.

With no `--only`, `names` is empty and `groups.fill(names.empty())` sets every flag, so every difference passes the test in the loop as it does now. With at least one name, the flags start false and only the named groups are switched on. Naming the same group twice sets the same flag twice, which is harmless. An empty value matches no group name, so it is reported as unknown.

The order of the checks needs some care. `CommandArgs` prints a usage error itself when an option lacks its value, and `Expect` reports leftover options and a wrong number of designs. I therefore read `--only` through `Values` before `Expect`, so that the option has been taken out by then, and I look at the group names only after `Expect` has succeeded. That way a missing value does not produce a second usage error about an unknown group. All of these checks happen before either design is opened, so a mistyped group costs no file access.

The combination with `--plan` needs a decision. `PlanDesignChanges` takes the two designs and no group, and its operations depend on each other across groups: a partition has to exist before its replicas, for example. A plan for one group alone would often not run. I could write the full plan and filter only the listing, but then the command could return 0 while writing a script full of edits. Refusing the pair with a usage error is clearer, and a user who wants both can run the command twice.

Take two designs with two differences: one object moved, `object moved FS3.CORP -> FS3.SALES.CORP`, and one replica difference. Today the command prints both lines and returns 1. With `--only replicas` it prints just the replica line and returns 1. With `--only servers` neither difference passes, so `lines` is empty, nothing is printed and the status is 0. With `--only objects --only replicas` both lines appear again and the status is 1. With `--only replica` the message says that the group is unknown and lists the five names, and the status is 2.

Some text has to follow the behaviour. The help says that 0 means the designs are equal, which is too strong once groups can be left out, so the exit status paragraph gets a sentence about `--only`. The comment above the status assignment should say that it reflects the listed differences. The synopsis needs the `[--only GROUP]...` form, because `RepeatedOption` reads it to decide which options may be given more than once; without the trailing dots a second `--only` would probably be rejected before `Run` is reached.

A test should use a pair of designs that differ in two groups and pin down the lines and the status for one matching group, for both groups, and for a group without differences. It should also check that an unknown name and the pair `--only` with `--plan` both return 2, and that in the second case no plan file is created. A run without the option should still give the full listing. If the synopsis is repeated in separate documentation, that copy still has to be checked.

@@ -1,10 +1,13 @@
-// quorvane-cli diff A.qvd B.qvd [--plan OUT.qvs]: what differs between two
-// designs, and the script of edits that turns A into B.
+// quorvane-cli diff A.qvd B.qvd [--only GROUP]... [--plan OUT.qvs]: what
+// differs between two designs, in every group or in the groups named, and the
+// script of edits that turns A into B.
 #include "cli/cli.h"
 
 #include "edit/design_compare.h"
 #include "files/design_file.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 
 namespace qv::cli {
@@ -15,6 +18,35 @@
 // Usage errors and designs or files that cannot be read or written share this status.
 constexpr int kExitTrouble = 2;
 
+// Which groups of differences are reported: one flag per DifferenceGroup.
+using GroupSet = std::array<bool, kDifferenceGroupCount>;
+
+// Sets the flags of the groups named, or of every group when names is empty. Returns the first
+// name that no group has; nullopt when all are known.
+std::optional<std::string> SelectGroups(const std::vector<std::string>& names, GroupSet& groups) {
+    groups.fill(names.empty());
+    for (const std::string& name : names) {
+        std::size_t i = 0;
+        while (i < groups.size() && name != DifferenceGroupName(static_cast<DifferenceGroup>(i)))
+            ++i;
+        if (i == groups.size())
+            return name;
+        groups[i] = true;
+    }
+    return std::nullopt;
+}
+
+// The names --only takes, separated by commas, for the usage error.
+std::string GroupNames() {
+    std::string names;
+    for (std::size_t i = 0; i < kDifferenceGroupCount; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += DifferenceGroupName(static_cast<DifferenceGroup>(i));
+    }
+    return names;
+}
+
 const char* const kDetails =
     "Opens both designs as Open does and prints what differs, one difference a\n"
     "line, grouped: objects, leaves, partitions, replicas, servers. Objects are\n"
@@ -24,6 +56,10 @@
     "object. Subordinate references are derived and never listed; sibling order\n"
     "and list order are not differences.\n"
     "\n"
+    "With --only just the differences of GROUP are listed: objects, leaves,\n"
+    "partitions, replicas or servers. The option may be given more than once. A\n"
+    "plan always covers every group, so --only and --plan exclude each other.\n"
+    "\n"
     "With --plan the script of edits that turns A into B is written to OUT, in the\n"
     "order the operations accept (containers before their contents, a partition\n"
     "before its replicas, a new master before the old one is retyped, moves\n"
@@ -32,15 +68,23 @@
     "and on stderr.\n"
     "\n"
     "Exit status: 0 the designs are equal, 1 they differ, 2 usage errors and\n"
-    "designs or files that cannot be read or written.\n";
+    "designs or files that cannot be read or written. With --only, 0 and 1 speak\n"
+    "of the groups named and of no other.\n";
 
 // The target B is opened first in its own Session, then A through WithDesign. The lambda sets
 // result, and the sentinel -1 at the end maps any path that never set it to 2.
 int Run(const Command& self, const CommandArguments& args) {
     CommandArgs a(self, args);
     const std::optional<std::string> planPath = a.Value("--plan");
+    const std::vector<std::string> only = a.Values("--only");
     if (!a.Expect(2, "expects two designs"))
         return kExitUsage;
+    // The operations of one group build on those of others, so there is no plan for a part.
+    if (!only.empty() && planPath)
+        return a.Usage("--only cannot be given with --plan");
+    GroupSet groups{};
+    if (const std::optional<std::string> unknown = SelectGroups(only, groups))
+        return a.Usage("unknown group \"" + *unknown + "\"; the groups are " + GroupNames());
 
     // If B cannot be opened, A is never opened.
     Session target;
@@ -50,9 +94,10 @@
     WithDesign(a[0], DesignUse::Plain, [&](Session& s) {
         std::vector<std::string> lines;
         for (const Difference& d : CompareDesigns(s.design, target.design))
-            lines.push_back(d.text);
-        // The status reflects only the differences; a plan that is then written successfully keeps
-        // it at 1.
+            if (groups[static_cast<std::size_t>(d.group)])
+                lines.push_back(d.text);
+        // The status reflects only the differences listed; a plan that is then written
+        // successfully keeps it at 1.
         result = lines.empty() ? kExitOk : kExitDiffer;
         if (PrintLines(lines) != kExitOk) {
             result = kExitTrouble;
@@ -86,7 +131,7 @@
     return result < 0 ? kExitTrouble : result;
 }
 
-const Registration kRegistration({"diff", "A.qvd B.qvd [--plan OUT.qvs]",
+const Registration kRegistration({"diff", "A.qvd B.qvd [--only GROUP]... [--plan OUT.qvs]",
                                   "what differs between two designs, and the plan from A to B",
                                   kDetails, Run});
 
